The corrupted-state test damages the wrong bytes. Its offsets ignore the chip blocks and the ROM record that a saved state contains, so its range checks can pass on values that were never corrupted. The damage should land in the DMA, timing and WRAM-port fields, and the test should fail if it misses them.

The test saves a state, overwrites chosen fields with out-of-range values, loads it and checks that the values come back in range. It finds those fields through `DMA = 24` and `CART = DMA + 222`, which describe a state where the DMA block directly follows the CPU block and the cartridge part directly follows the DMA block. A version 11 state, which the fixture selects, also has the ROM record before the cartridge's part, and a machine with the sound module and picture processor carries their blocks as well. The damage therefore lands elsewhere, and checks such as `EXPECT_LT(m_->h, SNES_CLOCKS_PER_LINE)` look at an H that was never touched.

With 0x800 bytes of battery RAM, the present `t` is 24 + 222 + 2048 = 2294 whatever the machine contains. Without either chip the timing block really starts `ROM_RECORD` bytes later, so the 0xFFFF meant for H falls in the battery RAM. With a sound module, the write for channel 0's mode goes to byte 40, inside the sound module's block. Under the new lines that write goes to `dma + 16`, where `dma` lies past the sound block, and `t` counts both chips and the ROM record.

These offsets depend on which chips the machine has, so I compute them in the test instead of correcting the constants. `chip_bytes(m_)` covers both chips, but the picture processor's chunk comes after the DMA block. I therefore subtract `PPU_STATE_CHUNK_SIZE` for `dma` when that chip is present and keep the full sum for `t`. `DMA` and `CART` then have no correct fixed value, so only `CPU` remains as a constant. Moving the test to an older state version would avoid the ROM record, but it would leave the chip blocks unaccounted for and stop the test from covering the layout that writers use.

Correct arithmetic alone could go stale again unnoticed the next time the layout grows. Before saving, I give H, the WRAM port and channel 0's A address recognisable values, and I assert that the saved bytes at the computed offsets hold 777, 0x1ABCD and 0x1234 before any damage is done. A shifted layout then stops the test at once. The masking checks stay as they are. They should hold, because the loader is meant to bring these fields into range, but this still has to be confirmed by running the test with the damage in the right place.

@@ -43,7 +43,7 @@
     return !r.failed && r.position == bytes.size();
 }
 
-constexpr size_t CPU = 0, DMA = 24, CART = DMA + 222;
+constexpr size_t CPU = 0;
 // The clock record behind a version-11 machine with an empty sound queue:
 // its length, the fixed part, the length of the title's part.
 constexpr size_t CLOCK_RECORD = 4 + 804 + 4;
@@ -310,8 +310,16 @@
 TEST_F(MachineState, CorruptedValuesAreMaskedAndNothingHangs)
 {
     build(CART_LOROM, 0x80000, 0x800);
+    m_->h = 777;
+    m_->wram_port = 0x1ABCD;
+    m_->dma->channels[0].a_addr = 0x1234;
     std::vector<uint8_t> b = save(m_);
-    size_t t = CART + 0x800;
+    // The picture processor's chunk follows the DMA block, the sound module's precedes it.
+    const size_t dma = CPU + 24 + chip_bytes(m_) - (m_->ppu ? PPU_STATE_CHUNK_SIZE : 0u);
+    const size_t t = CPU + 24 + chip_bytes(m_) + 222 + ROM_RECORD + 0x800;
+    ASSERT_EQ(le_get16(&b[dma + 2]), 0x1234);
+    ASSERT_EQ(le_get16(&b[t + 0]), 777);
+    ASSERT_EQ(le_get32(&b[t + 96 + SNES_WRAM_SIZE]), 0x1ABCDu);
     le_put16(&b[t + 0], 0xFFFF);   // H
     le_put16(&b[t + 2], 0xFFFF);   // V
     le_put16(&b[t + 20], 0xFFFF);  // HTIME
@@ -323,12 +331,12 @@
     for (int i = 0; i < 8; i++) b[t + 8 + i] = uint8_t(nan_bits >> (8 * i));
     le_put32(&b[t + 96 + SNES_WRAM_SIZE], 0xFFFFFFFF); // WRAM port
     for (int c = 0; c < 8; c++) {
-        b[DMA + 26 * c + 14] = 0xFF; // dma_enabled
-        b[DMA + 26 * c + 16] = 0xFF; // mode
-        b[DMA + 26 * c + 24] = 0xFF; // unit
+        b[dma + 26 * c + 14] = 0xFF; // dma_enabled
+        b[dma + 26 * c + 16] = 0xFF; // mode
+        b[dma + 26 * c + 24] = 0xFF; // unit
     }
-    le_put32(&b[DMA + 210], 0xFFFFFFFF); // dma_wait
-    b[DMA + 214] = 0xFF;             // dma_active
+    le_put32(&b[dma + 210], 0xFFFFFFFF); // dma_wait
+    b[dma + 214] = 0xFF;             // dma_active
     ASSERT_TRUE(load(m_, b));
     EXPECT_LT(m_->h, SNES_CLOCKS_PER_LINE);
     EXPECT_LT(m_->v, SNES_LINES_PER_FRAME);
